In the flag scene, the greetings are drawn between the wait for the display frame and the copy to the screen. As a page fills up, the copy starts later and later after the retrace, so the picture can tear on a slow machine. The copy should follow the wait directly. Greetings in rows that the waving flag does not touch should also stop costing drawing time in every pass. The presented pictures, the number of passes and the pass in which each greeting appears must stay the same. A greeting scheduled outside its page's passes should fail the build.

`FlagPage` runs each pass in the order `FlagFrame`, `WaitFrame`, text, `PresentFrame`. `WaitFrame` returns once the next display frame has begun, and that is the moment at which the copy to the screen has the best chance of staying ahead of the beam. The present loop spends the start of that interval on calls to `DrawGlyphText`, and only then presents the frame.

The delay is not constant. The loop draws every line whose `fromPass` is at most `n`, so the text work grows as the page builds up and is largest once the last line has come. On a fast machine nobody would notice. On a machine where drawing glyphs takes a visible part of a frame, the copy starts late and the upper part of the screen can still show the previous pass. The platform contract can model the speed of a 1996 PC, so slow drawing is a case the program cares about.

The main correction is the order: flag, text, wait, present. All drawing goes into the BackBuffer, which is not on view, so it can be finished before the wait. The text must still come after `FlagFrame`, because the flag repaints its window and would otherwise cover the greetings inside it. Each pass still has one wait and one present, and the presented frame holds the same flag phase and the same lines.

Moving the text alone keeps the same amount of work in every pass, and a pass that overruns its frame misses the next retrace. Part of that work is unnecessary. `FlagFrame` repaints only the window, and `FlagPage` does not clear the BackBuffer between passes. A line that lies entirely above or below the window therefore survives from one pass to the next, and drawing it once is enough. This assumes that `DrawGlyphText` writes the same pixels on each call, which is probably so as long as the text colour settings stay unchanged during the scene.

To tell the two kinds of line apart, I compare rows only. The window starts at row 40 and is 120 rows high, so it ends before row 160, and the small font is 8 rows high. A line overlaps the window rows when `y + 8 > 40` and `y < 160`. I could also compare columns, but that needs the width of the text, which depends on the glyph spacing inside `DrawGlyphText`. A line beside the window is simply drawn again in each pass, which costs some time and cannot lose text.

The last entry of the second page, at row 185 with `fromPass` 190, shows the difference. Today it is drawn in passes 190 to 351, which is 162 times, and each time the drawing falls between the wait and the copy. With the new condition, 185 is not below 160, so the line is drawn in pass 190 alone, before the wait. It stays in the BackBuffer and is presented in all the later passes.

The line `kFlagLine19`, at row 155 with `fromPass` 150, goes the other way. It starts above row 160 and ends below it, so the flag paints over part of its rows. It is drawn in passes 150 to 351 both today and afterwards, and the only change is that the drawing now happens before the wait. If the test looked only at whether a line lies wholly inside the window, this line would be damaged by the next flag pass, so overlap is the right criterion.

Drawing a line once introduces a new dependency. The present condition `line.fromPass <= n` would still draw a line whose `fromPass` is 0, because it holds from the first pass on. The new condition for lines outside the window rows is `line.fromPass == n`, and `n` starts at 1, so such a line would silently never appear. A number beyond the last pass is a mistake in either version. I therefore check at compile time that each entry's pass lies between 1 and the number of passes of its page. The tables are `constexpr`, so the check costs nothing at run time.

The loop becomes a plain `for` from 1 to `passes`. The `do` loop runs at least once even for a count of zero, but the two counts are 311 and 351, so the number of passes stays the same. The comment on `fromPass` says that a line is drawn in every later pass, which stops being true, so it now describes when the line is on view. The comment above `FlagPage` has to give the new order as well.

A test should compare the frame at each `PresentFrame` with a reference that draws all due lines after the flag, and it should cover the passes just before and at a line's `fromPass`. Rows 155 and 185 are the useful cases, because they lie on different sides of the condition. It should also check that the BackBuffer is already complete when `WaitFrame` is called.

@@ -44,6 +44,7 @@
 constexpr int kWindowWidth = 180;
 constexpr int kWindowHeight = 120;
 constexpr uint8_t kPhaseStep = 3;
+constexpr int kGlyphHeight = 8;  // rows of a small-font glyph
 
 constexpr int kFirstPagePasses = 311;
 constexpr int kSecondPagePasses = 351;
@@ -51,9 +52,25 @@
 struct FlagLine {
   uint16_t x;
   uint16_t y;
-  uint16_t fromPass;  // drawn in this pass and every later one of its page
+  uint16_t fromPass;  // on view from this pass to the end of its page
   const uint8_t* text;
 };
+
+// True when the line shares rows with the window, where the flag may paint over
+// it. Only rows are compared: a line beside the window counts as well, which
+// costs some time but never loses text.
+constexpr bool InWindowRows(const FlagLine& line) {
+  return line.y + kGlyphHeight > kWindowTop && line.y < kWindowTop + kWindowHeight;
+}
+
+// True when every line comes in a pass that the page runs, 1 to `passes`. A line
+// outside the window rows is drawn in that pass alone and would be lost otherwise.
+constexpr bool AllLinesDue(std::span<const FlagLine> page, int passes) {
+  for (const FlagLine& line : page) {
+    if (line.fromPass < 1 || line.fromPass > passes) return false;
+  }
+  return true;
+}
 
 // First page: a title, then two columns of friends greeted on the flag.
 constexpr auto kFlagLine1 = SmallText("Greets!");
@@ -76,6 +93,7 @@
     {190, 115, 110, kFlagLine7.data()}, {100, 135, 130, kFlagLine8.data()},
     {190, 135, 140, kFlagLine9.data()},
 };
+static_assert(AllLinesDue(kFirstPage, kFirstPagePasses), "a line never comes");
 
 // Second page: more greetings down a staircase, then a farewell.
 constexpr auto kFlagLine10 = SmallText("More warm greets,");
@@ -103,6 +121,7 @@
     {130, 140, 140, kFlagLine18.data()}, {70, 155, 150, kFlagLine19.data()},
     {90, 170, 160, kFlagLine20.data()},  {10, 185, 190, kFlagLine21.data()},
 };
+static_assert(AllLinesDue(kSecondPage, kSecondPagePasses), "a line never comes");
 
 // Colours 1 to 63 as a grey ramp from white (64 - colour), over the logo's palette.
 void ProgramGreyRamp() {
@@ -112,19 +131,26 @@
   }
 }
 
-// One page: each pass waves the flag, waits, then draws every line whose pass
-// has come and shows the frame.
+// The text work of pass n, after the flag has been redrawn. Lines in the window
+// rows are drawn again in every pass from their first; the others stay in the
+// BackBuffer, which is not cleared within a page, and are drawn once.
+void DrawPageLines(std::span<const FlagLine> page, int n) {
+  for (const FlagLine& line : page) {
+    bool draw = InWindowRows(line) ? line.fromPass <= n : line.fromPass == n;
+    if (draw) DrawGlyphText(line.x, line.y, line.text);
+  }
+}
+
+// One page: each pass waves the flag and draws the text over it, then waits and
+// shows the frame. Nothing is drawn between the wait and the copy, so that the
+// copy starts right after the retrace however many lines there are.
 void FlagPage(std::span<const FlagLine> page, int passes) {
-  int n = 0;
-  do {
+  for (int n = 1; n <= passes; ++n) {
     FlagFrame();
+    DrawPageLines(page, n);
     WaitFrame();
-    ++n;
-    for (const FlagLine& line : page) {
-      if (line.fromPass <= n) DrawGlyphText(line.x, line.y, line.text);
-    }
     PresentFrame();
-  } while (n < passes);
+  }
 }
 
 }  // namespace
